When either engine step ends, its progress line goes blank, so an operator who looked away cannot tell whether the step succeeded, when it ended or how many entries went. Keep a visible result in the window after each of the two steps: the step's name, whether it finished normally or with an error, and the time. For the send step, also give the entries sent out of the total reported, and name each contacted branch that got none. The result stays until the next step starts. The running progress line must keep working as it does today.

`Button1Click` and `Button2Click` both hand their work to `RunStep` with `LabelPasso`, and `RunStep` clears that label when the step ends. While a step runs the operator sees good detail, but afterwards the window looks the same as before the click. For the send step this loses real information: the callback given to `EnviarDados` receives the branch, the entries sent and the total, uses them for one line of text and forgets them.

The simplest idea is to write the result into `LabelPasso` after `RunStep` returns. I reject it because that label is documented as empty between steps, and other code or tests may rely on that. A tooltip on the button would avoid the conflict, but nobody would see it without hovering. I prefer a second label just above the progress line, so that the progress line remains the window's last one.

The class declaration should stay as it is, so the new label cannot be a member. I create it in the constructor as a child of the window, name it `LabelResultado` and look it up with `findChild`. Its geometry is set next to the other `setGeometry` calls, ahead of `ScaleDesignedGeometry`, so it is scaled like the other controls. It starts at 130 and is 80 pixels high, so it ends at 210, ten pixels above `LabelPasso` at 220. Word wrap gives it several lines, which matters when more than one branch has to be named.

Both handlers need the same sequence: clear the old result, run the step, then tell how it ended. I put that in one local helper, `RunStepComResultado`, which takes the button for the step's name and an optional function for extra detail. The filling step has no counts to offer, since `SelecionarDados` takes no progress callback, so it shows only the outcome and the time.

An error must still reach `guarded`, which shows it to the operator. The helper therefore catches, writes the result and rethrows the same exception. The wording needs care here: `SelecionarDados` can queue most rows and then raise at the end to name the rows it refused, so calling the step interrupted would be wrong. "terminou com erro" is true in that case and also when a step stops halfway. For a send that fails, the counts gathered so far are shown too.

For the counts I keep the last report per branch in a `QMap`. Adding up every call would be wrong, because `enviadas` is a running count within its branch: reports of 4 and then 5 mean 5 entries, not 9. A negative total means the branch is still being reached, so it only creates a zero record. If no count follows, the branch is named as having received nothing. A branch that reports 0 of 6 is named as well, and its 6 still count in the total.

Take a send in which branch 3 ends at 5 of 12 and branch 7 reports only a total of -1. Today the progress line shows "filial 3, 5 de 12 entradas enviadas", later "filial 7, conectando", and then goes blank. With the change, both of those texts still appear while the step runs, and afterwards the window keeps "02 - Envia Dados concluído às 14:05:12; 5 de 12 entradas enviadas; filial 7 sem envio", given that ending time. A send that contacts no branch reads "0 de 0 entradas enviadas", which is plain enough.

Two properties of `RunStep` matter. The callback runs on the step's thread, but `RunStep` returns or raises only after that thread has ended, so a local map can be read afterwards without a lock. Also, `RunStep` does nothing when called during another step. Without a check, such a call would clear the result and then announce a success that never happened, so the helper returns at once when `StepRunning()` is true.

A test should pin down the result text after a normal filling step and after one that raises, checking that the exception still comes out of the handler. For the send step it should cover a branch with several reports and a branch that is never reached. It should also check that `LabelPasso` is empty afterwards, and that starting either step clears the previous result.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine window's fixed, pixel-placed controls, scales them to the running font and
  * wires each button through guarded. The two step buttons hand their work to RunStep, which writes
- * the step's progress into LabelPasso. Button1 runs the send step and turns each progress call
+ * the step's progress into LabelPasso; once it ends, LabelResultado tells how and when, and keeps
+ * that until the next step starts. Button1 runs the send step and turns each progress call
  * into a line about the branch. Button2 runs the filling step. Button3 writes the edit box's text
  * into the log.
  */
@@ -14,7 +15,56 @@
 #include "ui/StepRunner.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QTime>
+
+namespace {
+
+// A branch's entries, as the send step told them last; zeros while it is only being reached.
+struct TEnvioFilial {
+    int Enviadas = 0;
+    int Total = 0;
+};
+
+// "; 5 de 12 entradas enviadas; filial 7 sem envio": the sums, then each branch that got none.
+QString ResumoEnvio(const QMap<int, TEnvioFilial>& filiais) {
+    TEnvioFilial soma;
+    QString semEnvio;
+    for (auto it = filiais.cbegin(); it != filiais.cend(); ++it) {
+        soma.Enviadas += it->Enviadas;
+        soma.Total += it->Total;
+        if (it->Enviadas == 0)
+            semEnvio += QStringLiteral("; filial %1 sem envio").arg(it.key());
+    }
+    return QStringLiteral("; %1 de %2 entradas enviadas").arg(soma.Enviadas).arg(soma.Total) +
+           semEnvio;
+}
+
+// RunStep for botao's step, which leaves in LabelResultado how and when it ended, followed by
+// the text of resumo. The step's error is raised again once the result is shown.
+void RunStepComResultado(TfPrincipal* janela, const QPushButton* botao,
+                         const std::function<void(TStepProgress&)>& work,
+                         const std::function<QString()>& resumo = {}) {
+    if (StepRunning())
+        return; // RunStep would do nothing: there is no result to tell
+    QLabel* resultado = janela->findChild<QLabel*>(QStringLiteral("LabelResultado"));
+    resultado->clear();
+    const auto mostrar = [&](const QString& fim) {
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        resultado->setText(QStringLiteral("%1 %2 às %3").arg(botao->text(), fim, hora) +
+                           (resumo ? resumo() : QString()));
+    };
+    try {
+        RunStep(janela->LabelPasso, botao->text(), work);
+    } catch (...) {
+        mostrar(QStringLiteral("terminou com erro"));
+        throw;
+    }
+    mostrar(QStringLiteral("concluído"));
+}
+
+} // namespace
 
 TfPrincipal* fPrincipal = nullptr;
 
@@ -31,6 +81,12 @@
     Edit1->setGeometry(310, 44, 242, Edit1->sizeHint().height());
     Button3->setGeometry(559, 42, 81, 27);
     Label1->move(310, 24);
+    // The last step's result, above the progress line; found by its name.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LabelResultado"));
+    resultado->setWordWrap(true);
+    resultado->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    resultado->setGeometry(26, 130, 614, 80);
     LabelPasso->setGeometry(26, 220, 614, 17);
     // Runs after every setGeometry above, so all of those design positions are scaled. Label1 is
     // then sized and placed from Edit1's scaled position.
@@ -51,10 +107,14 @@
 
 void TfPrincipal::Button1Click() {
     TButtonBusy busy(Button1);
-    RunStep(LabelPasso, Button1->text(), [](TStepProgress& progresso) {
+    QMap<int, TEnvioFilial> filiais; // written by the step's thread, read once it has ended
+    const auto envia = [&filiais](TStepProgress& progresso) {
         // A negative total means the branch is still being reached. Otherwise the count is shown:
         // branch 3 with 5 of 12 sent reads "filial 3, 5 de 12 entradas enviadas".
-        EnviarDados({}, {}, [&progresso](int filial, int enviadas, int total) {
+        EnviarDados({}, {}, [&filiais, &progresso](int filial, int enviadas, int total) {
+            TEnvioFilial& envio = filiais[filial];
+            if (total >= 0)
+                envio = {enviadas, total};
             const QString nome = QStringLiteral("filial %1").arg(filial);
             progresso.Report(
                 total < 0
@@ -62,12 +122,13 @@
                     : nome +
                           QStringLiteral(", %1 de %2 entradas enviadas").arg(enviadas).arg(total));
         });
-    });
+    };
+    RunStepComResultado(this, Button1, envia, [&filiais] { return ResumoEnvio(filiais); });
 }
 
 void TfPrincipal::Button2Click() {
     TButtonBusy busy(Button2);
-    RunStep(LabelPasso, Button2->text(), [](TStepProgress&) { SelecionarDados(); });
+    RunStepComResultado(this, Button2, [](TStepProgress&) { SelecionarDados(); });
 }
 
 void TfPrincipal::Button3Click() {
